The window presenter is meant to send the framebuffer just the rectangles that changed, and nothing when nothing changed. The framebuffer test cannot tell whether it does. It only checks that the window ends up equal to the drawn frame, so a presenter that copied the whole frame every time would pass, and the saving could be lost unnoticed. The test should also fail when pixels outside the changed rectangles are touched, or when an unchanged frame is sent without being asked for whole. When the window's pixels are wrong, the failure should say which pixel differs and how.

The framebuffer test compares the window's surface with the tree's pixels through one lambda, `shown_equals_drawn`, which returns true when every pixel matches. After the box changes, the test presents `tree.changed()` with the last argument false and asks that lambda again. This proves that the rectangles are large enough, because a stale pixel anywhere would make the comparison fail. It proves nothing about the rectangles being respected.

The header of the presenter promises more than that. It says that only the changed rectangles are sent, and that there is nothing to do when nothing changed. That promise is the reason `present` takes a list of rectangles at all. If an implementation ignored the list and copied the frame on every call, the picture would still be right and each present check would still hold. The loss would be in processor time alone, which no check here measures.

The reason for the blind spot is that, before the changed rectangles are presented, the window already holds the previous frame. Outside the rectangles the previous frame and the new one have the same pixels, so copying them again leaves no trace. To see what a presentation touches, I need the surface to hold something that is in neither frame. Then an untouched pixel keeps that value and a sent pixel takes the drawn one.

The test already does something close to this near its end, where it clears the surface with `std::memset` to play an uncovered window. Zero is a poor value for my purpose, though. The scene's background is probably dark and may be black, and a black pixel that was wrongly sent would then look just like one that was left alone. I prefer a pure green, 0x00ff00, written with `SDL_FillRect`. A half transparent white box cannot produce it, since every channel of the blend is at least about half, and a background of exactly that green is very unlikely.

With the surface painted over, one comparison covers each case. `window_shows` takes the tree and a list of rectangles, and for every pixel it expects the drawn colour inside them and the green outside them. The whole frame is then the special case of one rectangle of `w` by `h`, so `shown_equals_drawn` stays as a short lambda over the new function and its existing calls keep their meaning. Two separate comparison loops would repeat the arithmetic on the pitch, which is the easiest part to get wrong.

Take the pixel at (0, 0) after the box has changed, and suppose a presenter that copies everything. Under the present lines that pixel holds the frame's background both before and after the call, so the comparison returns true and the fault passes. Under the new lines the pixel is 0x00ff00 before the call, and the faulty presenter overwrites it with the background. `window_shows` expects the green there, because no rectangle holds the point, so it fails. A correct presenter leaves the green and passes.

The second example is the unchanged frame. Today the test draws again, sees that `tree.changed()` is empty, clears the surface and goes straight to a call with the last argument true. The call with an empty list and false is never made after that draw. In the new lines it comes first, on a painted window, and an empty list makes `window_shows` expect the green at every pixel. The call with true follows on the same painted window, so it still has to bring back the whole frame on its own.

I keep the existing check after the change exactly where it is and present the same rectangles a second time on the painted window. The two checks catch opposite faults. The first finds rectangles that are too small, because the old box would remain on the screen. The second finds a presenter that sends too much. Painting the window before the first presentation would have forced me to give up the full comparison at that point.

The second check is only worth something if part of the window lies outside the rectangles. If the changed region ever grew to the whole frame, `window_shows` would have no green pixel to look for and would pass without testing anything new. I therefore assert first that the corner (0, 0) is inside none of the rectangles. The box should be well away from that corner, and the region is gathered in tiles of 16 pixels, so I expect this to hold with plenty of room.

The bounds in `inside` have to be half open: a rectangle with `x` 64 and `w` 64 holds the columns 64 to 127, and column 128 is already outside. Had I used an inclusive comparison, the first column past each rectangle would be expected to show the drawn colour, and a correct presenter would fail. The comparison still masks off the top byte on both sides, and it still finds each row by its pitch in bytes before reading 32-bit pixels.

A plain bool is also too little once the expectation varies from pixel to pixel. A failed comparison would print only that false was not true, and whoever reads it could not tell a missing rectangle from a surplus copy. So `window_shows` returns a `::testing::AssertionResult` that gives the first differing pixel, whether it is inside or outside the rectangles, and both colours in hexadecimal. I build the text in a `std::ostringstream`, because the result object formats each streamed value separately and `std::hex` would not carry over.

What remains is small. `<cstring>` served the `std::memset` call, so it gives way to the headers that the new helpers use. The opening comment gains the point that the rest of the window is left alone. The helpers belong in the fixture because they work on its `window`. The new expectations rest on what the presenter's header states. I have not confirmed them against its implementation, so the test still has to be run on the dummy driver.

@@ -1,7 +1,7 @@
 // How frames reach a window: the choice of --renderer, the GL drivers that draw on the processor,
 // and the window framebuffer receiving exactly the drawn frame, in whole or in its changed
-// rectangles. Played on SDL's dummy video driver (the tests run with SDL_VIDEODRIVER=dummy),
-// which has a framebuffer but no GPU.
+// rectangles, with the rest of the window left alone. Played on SDL's dummy video driver (the
+// tests run with SDL_VIDEODRIVER=dummy), which has a framebuffer but no GPU.
 
 #include "frontend_fixture.h"
 
@@ -11,7 +11,11 @@
 
 #include <SDL.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,42 @@
             SDL_DestroyWindow(window);
         SDL_Quit();
     }
+    // Paints the window's surface over with a colour that no frame here has, so that the pixels a
+    // presentation sends can be told from those it leaves alone.
+    void paint_over() { SDL_FillRect(SDL_GetWindowSurface(window), nullptr, unsent); }
+    static bool inside(const std::vector<frontend::pixel_rect>& rects, int x, int y)
+    {
+        return std::any_of(rects.begin(), rects.end(), [&](const frontend::pixel_rect& r) {
+            return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+        });
+    }
+    // Whether the window shows the drawn frame inside the rectangles and the paint of
+    // paint_over() outside them; a failure names the first pixel that differs.
+    ::testing::AssertionResult window_shows(
+        const frontend::tree_renderer& tree, const std::vector<frontend::pixel_rect>& rects) const
+    {
+        SDL_Surface* s = SDL_GetWindowSurface(window);
+        for (int y = 0; y < tree.height(); ++y) {
+            // The pitch counts bytes and may exceed the row's width, so each row is found in bytes
+            // before it is read as 32-bit pixels.
+            auto row = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+            for (int x = 0; x < tree.width(); ++x) {
+                bool sent = inside(rects, x, y);
+                // The top byte is masked off because it carries no colour.
+                std::uint32_t wanted = (sent ? tree.pixel(x, y) : unsent) & 0xffffff;
+                std::uint32_t shown = row[x] & 0xffffff;
+                if (shown != wanted) {
+                    std::ostringstream what;
+                    what << "pixel (" << x << ", " << y << "), " << (sent ? "inside" : "outside")
+                         << " the rectangles, is " << std::hex << shown << " instead of " << wanted;
+                    return ::testing::AssertionFailure() << what.str();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static constexpr std::uint32_t unsent = 0x00ff00;
     SDL_Window* window = nullptr;
 };
 
@@ -93,20 +133,8 @@
     });
     frontend::tree_renderer tree(face);
     ASSERT_EQ(tree.open(), "");
-    // Compares the window's surface with the tree's pixels one by one. The pitch counts bytes and
-    // may exceed the row's width, so each row is found in bytes before it is read as 32-bit
-    // pixels. The top byte is masked off because it carries no colour.
-    auto shown_equals_drawn = [&] {
-        SDL_Surface* s = SDL_GetWindowSurface(window);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                auto shown = reinterpret_cast<const std::uint32_t*>(
-                    static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch)[x];
-                if ((shown & 0xffffff) != (tree.pixel(x, y) & 0xffffff))
-                    return false;
-            }
-        return true;
-    };
+    // The whole frame as one rectangle: no pixel of the window may differ from the drawn one.
+    auto shown_equals_drawn = [&] { return window_shows(tree, { frontend::pixel_rect { 0, 0, w, h } }); };
     // Draw comes before present, since changed() speaks of the latest draw. The last argument is
     // false here, and still every pixel of the window has to match.
     tree.draw(holder.scene, w, h);
@@ -122,13 +150,22 @@
     presenter->present(tree, tree.changed(), false);
     EXPECT_TRUE(shown_equals_drawn()) << "the changed rectangles are sent";
 
+    // The same rectangles again, on a window painted over: a presenter that sent the whole frame
+    // would pass the check above, but not this one. The corner has to lie outside the rectangles,
+    // or there might be nothing left alone to look at.
+    ASSERT_FALSE(inside(tree.changed(), 0, 0));
+    paint_over();
+    presenter->present(tree, tree.changed(), false);
+    EXPECT_TRUE(window_shows(tree, tree.changed())) << "only the changed rectangles are sent";
+
     // Nothing changed: nothing to send; an uncovered window gets the whole frame again.
     tree.draw(holder.scene, w, h);
     EXPECT_TRUE(tree.changed().empty());
-    // Wiping the surface plays the uncovered window. With no changed rectangles, only the last
-    // argument, now true, can bring the frame back.
-    std::memset(SDL_GetWindowSurface(window)->pixels, 0,
-        static_cast<std::size_t>(SDL_GetWindowSurface(window)->pitch) * h);
+    paint_over();
+    presenter->present(tree, tree.changed(), false);
+    EXPECT_TRUE(window_shows(tree, tree.changed())) << "an unchanged frame is not sent";
+    // The window, still painted over, now plays the uncovered one. With no changed rectangles,
+    // only the last argument, now true, can bring the frame back.
     presenter->present(tree, tree.changed(), true);
     EXPECT_TRUE(shown_equals_drawn());
 }
